CollectByPilotId and CollectByKey lose matches when the output list is one of the container's own lists 1 to 3, since it is emptied before being read. Let callers narrow a placed list in place and get every match, with results for separate lists unchanged.

Both CollectByPilotId and CollectByKey call out.Clear() first and then append the matches of lists 1, 2 and 3 to `out`. That works for a separate list, but if `out` is one of those three, its units are gone before any finder reads them. The comments state this as a rule for the caller, and nothing enforces it. A caller who wants to reduce a placed list to one pilot's or one robot's units has to gather into a temporary list and copy the result back.

Suppose list 1 holds A with pilot id 7 and B with pilot id 8, list 2 is empty, and list 3 holds C with pilot id 7. CollectByPilotId(7, list 1) now empties list 1, finds nothing there, and appends only C, so it returns true with A missing. When the matches are gathered into a local list first, the walk finds A and then C, and list 1 ends up as A, C with the same return value. If `out` is a separate list, the result is A, C both before and after.

I gather into a local CoordinatorListMng, clear `out` once all three lists have been read, and then hand the result over with MoveAllTo. Moving the nodes keeps their order and, unlike CopyTo, needs no second set of nodes from the shared pool. Returning false for an aliased list would be simpler, but callers would still need their own temporary list. Working on a local list also means that no finder appends to the list it is walking, so aliasing needs no special branch.

One cost is that the old nodes of `out` return to the pool only after the gathering, so a nearly empty pool is slightly tighter when `out` starts out filled. The callers I know of in the director and the group registration use a list called `found`, which is probably a fresh local one. With no match, `out` still ends up empty and the result is false, even if it is a placed list. Tests should use lists 1, 2 and 3 in turn as `out`, for both the pilot id and the robot id, and check contents and order. They should also cover a prefilled separate list and the case without a match. Both comments have to change, because the restriction they describe no longer holds.

@@ -112,17 +112,22 @@
     return FindInLookupOrder([=](const CoordinatorFinder& finder) { return finder.FindMatch(robot, pilot, table); });
 }
 
-// `out` must not be one of lists 1 to 3, because it is cleared before they are read.
+// `out` may be one of lists 1 to 3: the matches wait in a list of their own until all three are read, and only
+// then replace what `out` held. Their nodes move over, so the hand-over takes none from the pool.
 bool ContainerOfCoordinator::CollectByPilotId(int32_t pilotId, CoordinatorListMng& out) {
+    CoordinatorListMng found;
+    for (int i = 0; i < 3; ++i) CoordinatorFinder(&lists_->at(i)).AppendByPilotId(pilotId, found);
     out.Clear();
-    for (int i = 0; i < 3; ++i) CoordinatorFinder(&lists_->at(i)).AppendByPilotId(pilotId, out);
+    found.MoveAllTo(&out, false);
     return !out.IsEmpty();
 }
 
-// The key is the robot id; `out` is bound by the same rule as in CollectByPilotId.
+// The key is the robot id; `out` may be one of lists 1 to 3, as in CollectByPilotId.
 bool ContainerOfCoordinator::CollectByKey(int32_t robotId, CoordinatorListMng& out) {
+    CoordinatorListMng found;
+    for (int i = 0; i < 3; ++i) CoordinatorFinder(&lists_->at(i)).AppendByRobotId(robotId, found);
     out.Clear();
-    for (int i = 0; i < 3; ++i) CoordinatorFinder(&lists_->at(i)).AppendByRobotId(robotId, out);
+    found.MoveAllTo(&out, false);
     return !out.IsEmpty();
 }
 
